When a file operation that can record result lines is aborted by an exception, its export answers 0, but FILEOPRESULT still hands out an earlier operation's lines. A macro can take these for the failed call's outcome. After such an abort, FILEOPRESULT should answer with empty text.

COPY, MOVE, REMOVE, MKDIR, RMDIR, SETATTRIBUTE and TOUCH all run inside frame::IntExport, which turns any exception into 0. Each passes s.fileOpResult to its files function. Where a list is requested, WithResults builds it separately and stores it in the slot only after the operation returns. If the operation throws, the new list is lost and the slot keeps whatever an earlier call left there. The 0 is correct, but the lines that FILEOPRESULT then returns belong to another operation.

Suppose a REMOVE with the "n" option leaves the unread line "0|C:\a.txt", and a following COPY with "n" runs out of memory and throws. At present COPY answers 0 and FILEOPRESULT returns "0|C:\a.txt", which reads as a success. With the slot emptied on the way out, COPY still answers 0, and FILEOPRESULT returns "", because NextValueOr falls back to EmptyString when there is no enumerator.

I put the cleanup in one wrapper around frame::IntExport, which catches, resets the slot and rethrows, so that IntExport still decides the answer. Resetting the slot before every operation would be simpler, but it would also discard earlier lines when a call without "n" completes normally, and macros may rely on reading them later. Changing IntExport itself is wrong too, because it is the calling pattern shared by integer exports in general, and most of those have nothing to do with file results.

The export does not know whether "n" was given, so a call without it that throws also clears earlier unread lines. I accept that: after an abort, empty text is safer than lines from another call. If Session() itself throws, the second Session() call in the handler probably throws as well, and IntExport still turns that into 0. A test should store a list, force an operation to throw, and expect 0 followed by "". It should also check that a normal call without "n" leaves the stored lines readable.

@@ -16,17 +16,31 @@
 
 #include "export_decls.h"
 
+// For the operations that pass the result slot: one that throws answers 0 and empties the slot,
+// so that FILEOPRESULT does not give an earlier operation's lines as the failed one's.
+template <class F>
+static intptr_t FileOpExport(F&& operation) noexcept {
+    return frame::IntExport([&] {
+        try {
+            return operation();
+        } catch (...) {
+            Session().fileOpResult.Reset();
+            throw;
+        }
+    });
+}
+
 // Options and sources travel together in args; the target comes separately and may still be
 // quoted, as CopyFiles unquotes it before adding it as the last token.
 TOV_EXPORT intptr_t COPY(const char* args, const char* target) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::CopyFiles(*s.dirlist, s.fileOpResult, frame::Arg(args), frame::Arg(target));
     });
 }
 
 TOV_EXPORT intptr_t MOVE(const char* args, const char* target) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::MoveFiles(*s.dirlist, s.fileOpResult, frame::Arg(args), frame::Arg(target));
     });
@@ -53,35 +67,35 @@
 
 // From here down, one args string carries the whole request and is passed on without Unquoted.
 TOV_EXPORT intptr_t REMOVE(const char* args) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::RemoveFiles(*s.dirlist, s.fileOpResult, frame::Arg(args));
     });
 }
 
 TOV_EXPORT intptr_t MKDIR(const char* args) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::MakeDirectories(*s.dirlist, s.fileOpResult, frame::Arg(args));
     });
 }
 
 TOV_EXPORT intptr_t RMDIR(const char* args) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::RemoveDirectories(*s.dirlist, s.fileOpResult, frame::Arg(args));
     });
 }
 
 TOV_EXPORT intptr_t SETATTRIBUTE(const char* args) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::SetAttributes(*s.dirlist, s.fileOpResult, frame::Arg(args));
     });
 }
 
 TOV_EXPORT intptr_t TOUCH(const char* args) {
-    return frame::IntExport([&] {
+    return FileOpExport([&] {
         SessionInstance& s = Session();
         return files::TouchFiles(*s.dirlist, s.fileOpResult, frame::Arg(args));
     });
